The move effect tests leave parts of a run unchecked. The step-by-step comparison reads only the screen copy under the frame, so neither the window itself nor the border around the frame is looked at. An early stop is tried in one pause only, the clamped ending on one bar move only, and corner moves are checked for where they draw but not for what they show. Direction also rests entirely on the written-out copies. Please make the tests cover these points for the whole family, without weakening any existing check, so that a wrong source, side or ending cannot slip through.

The strongest test of this family is EveryStepMatchesTheLiteralCopies. It plays each move and compares run.frames with the pictures that LiteralMoves produces. The frames in Played are taken from the screen copy, and only from the part under the frame. What the window shows, and what happens to the pixels around the frame, is not part of that comparison.

Both omissions matter for a move. A move shifts a block across the frame, so an offset that is wrong by the frame's position would probably spill into the border. A step that draws correctly but reports too small an area as changed leaves the copy right and the window wrong. The stage places its frame at (3, 2) in a window 7 wider and 5 taller, so there is a border on every side to look at. It already has WindowShowsCopy and OutsideFrameUntouched to answer both questions.

I therefore want a small helper, PlayWatched, that calls Play with an atPause callback and asks both questions at every pause and again after the run. The stage's presentInterval is 0, so each step presents its own change before it pauses, and the window must equal the copy at that moment. The helper uses EXPECT_TRUE rather than ASSERT_TRUE, because it returns a Played and a fatal assertion needs a void function. The pause number goes into the message, so a failure still points at a step.

The second gap is that the direction of a move rests on the written-out copies. If a reference case and its routine share the same mistake, for example the wrong side or a source block taken from the wrong end, the comparison passes. A second copy of the reference would not help, because it could repeat the mistake. A relation between the effects themselves is better evidence.

That relation is mirroring. Index 69 seen in a left-right mirror must be 76, 67 must be 68, 137 must be 138 and 139 must be 140. In a top-bottom mirror 66 must be 68, 133 must be 134 and 135 must be 136. The two split moves, 75 and 88, must be their own mirror images when the frame's sides are even. None of this needs LiteralMoves.

Two pairs need more care, because 59 and 65 advance one pixel per step while their opposites 82 and 67 advance two. For them I compare every second frame of the slower run with the next frame of the faster one. On the 16 x 10 frame the faster run ends one pixel further than the slower one, so the last lookup is clamped to the slower run's last frame. Both pictures are complete by then, so the comparison stays exact. The expected number of frames follows as well: half of the slower run's frames plus one.

Flipping the rows or columns of a frame is not enough, because the colours encode positions. A new-frame pixel has to become the pixel at the mirrored position of the new picture, and an untouched start pixel has to become the start pixel of its mirrored place. Mirrored looks each pixel up in the new frame to find its source. On a 16 x 10 frame every new pixel is unique, and the start pattern never uses a new-frame colour, so the lookup is unambiguous. A start pixel in the wrong place is carried over unchanged and then shows up as a difference.

The second step of 69 and 76 shows how this works. With 69 the part that has entered covers columns 14 and 15 and shows source columns 0 and 1. Mirrored, column 14 becomes column 1 and source column 0 becomes source column 15. So column 1 must show source column 15, which is what 76 has to draw there. If 76 took its block from the left end of the picture, this comparison would fail whatever the reference says.

The corner test has a related weakness. It computes changed by comparing a pixel with StartPixel and then asks whether the pixel lies in the expected square. Any new-frame colour satisfies it. For index 67 at k = 3 with n = 30, side is 4, and the present check accepts NewPixel(0, 0) at (0, 0). That would be a wipe instead of a move. The new assertion demands NewPixel(26, 26) there, because the far corner of the picture leads. For a corner on the right or bottom the offset is side - n, which makes the near corner lead.

The clamped ending is tested for index 133 only, on heights 15 and 16, although 134, 137 and 138 also move two bars against each other. I extend the test to these four. For 137 and 138 the counter runs along the width, so the frame is turned to 15 x 9 and 16 x 9. Both lengths give (length + 1) / 2 + 1 = 9 frames, the last one complete and the one before it not. The wipes do not belong here, since they have nothing that could stop out of line. The test needs a new name, because the present one speaks of a single effect.

The early stop is tried with stopAfter = 4 alone. A routine that handled only some of its exits properly would pass. I let the stop fall in every pause of every move on the same 23 x 17 frame. A stop in pause k must leave expected[k], because the step after the pause is still drawn. A stop in the last pause has no step after it, so the index is limited to expected.size() - 1. The existing claim that the frame is not complete stays for stops 1 to 4. It cannot hold for every stop, as late ones legitimately find the whole frame shown.

The same test is the right place to check the speed after a stop. The moves run with their own step as Speed, and ScopedSpeed promises to restore the request's speed on every way out, early stop included. I request 7, which is neither of the steps nor the default of 25, and expect speedAfter to be 7. Each stop needs its own stage, because the stopper's flag stays set and a run that is stopped before it begins draws nothing. That makes some two hundred small stages, which should be affordable, though the test's running time is worth a glance.

Last, PresentOnlyWhatChanged measures only the size of the presented areas, and only for the four wipes and index 59. A presentation of the right size in the wrong place would pass. I check that the bounding box of every presentation after the first lies inside Frame(), and run that over all of kMoves. I do not demand exact areas for the other moves. The overlap of their steps makes those numbers less obvious, and the window comparison already fails if too little is presented.

Nothing outside the tests has to change. The existing checks remain, and the new ones follow from the stage's and the engine's documented behaviour and from the copies the family already matches. What they should pin down is that a move shows the right part of the picture from the right side, leaves the border alone, reaches the window at each pause and ends cleanly wherever it is stopped.

@@ -24,6 +24,20 @@
 // shows. Every run starts by showing the start picture again, so one stage serves many runs.
 constexpr auto kPattern = TransitionStage::Start::Pattern;
 
+// Plays `index` and looks at the whole window at every pause and after the run: it shows what
+// the screen copy holds, and around the frame that is still the start picture.
+Played PlayWatched(TransitionStage& st, int index) {
+  int pause = 0;
+  Played run = st.Play(index, [&] {
+    ++pause;
+    EXPECT_TRUE(st.WindowShowsCopy()) << "pause " << pause;
+    EXPECT_TRUE(st.OutsideFrameUntouched()) << "pause " << pause;
+  });
+  EXPECT_TRUE(st.WindowShowsCopy()) << "after the run";
+  EXPECT_TRUE(st.OutsideFrameUntouched()) << "after the run";
+  return run;
+}
+
 // The copies each member makes, written out one by one and run on a plain pixel
 // array: every step copies its whole part again.
 class LiteralMoves {
@@ -168,13 +182,71 @@
     TransitionStage st(size, kPattern);
     for (int index : kMoves) {
       SCOPED_TRACE(Describe(index, size));
-      const Played run = st.Play(index);
+      const Played run = PlayWatched(st, index);
       const std::vector<Picture> expected = LiteralMoves(size).Run(index);
       ASSERT_EQ(run.frames.size(), expected.size());
       for (std::size_t step = 0; step < expected.size(); ++step)
         ASSERT_EQ(FirstDifference(run.frames[step], expected[step], size.w), "") << "step " << step;
       EXPECT_EQ(run.frameAtEnd, st.NewFramePixels());
       EXPECT_EQ(run.delays, std::vector<std::uint32_t>(expected.size(), 2));
+    }
+  }
+}
+
+enum class Mirror { LeftRight, TopBottom };
+
+// A frame of a run seen in a mirror: every pixel stands at its mirrored place and shows the
+// mirrored pixel of the picture it comes from. A start pixel that is not at its own place is
+// carried over as it is, so it shows as a difference.
+Picture Mirrored(const Picture& frame, const Picture& newFrame, Size size, Mirror mirror) {
+  const auto mx = [&](int x) { return mirror == Mirror::LeftRight ? size.w - 1 - x : x; };
+  const auto my = [&](int y) { return mirror == Mirror::TopBottom ? size.h - 1 - y : y; };
+  Picture out(frame.size());
+  for (int y = 0; y < size.h; ++y)
+    for (int x = 0; x < size.w; ++x) {
+      const gfx::Pixel shown = frame[std::size_t(y * size.w + x)];
+      gfx::Pixel& target = out[std::size_t(my(y) * size.w + mx(x))];
+      const auto source = std::find(newFrame.begin(), newFrame.end(), shown);
+      if (source != newFrame.end()) {
+        const int from = int(source - newFrame.begin());
+        target = TransitionStage::NewPixel(mx(from % size.w), my(from / size.w));
+      } else {
+        target = shown == StartPixel(3 + x, 2 + y) ? StartPixel(3 + mx(x), 2 + my(y)) : shown;
+      }
+    }
+  return out;
+}
+
+// Moves that differ only in the side they come from are mirror images of each other, step by
+// step. This does not rest on the literal copies, so a mistake shared with them shows here.
+TEST(MoveEffectsTest, OppositeMovesMirrorEachOther) {
+  struct Case {
+    int index, opposite;
+    Mirror mirror;
+    std::size_t stride;  // steps of `index` to one step of `opposite`
+  };
+  const Case cases[] = {
+      {59, 82, Mirror::TopBottom, 2},   {65, 67, Mirror::TopBottom, 2},
+      {66, 68, Mirror::TopBottom, 1},   {67, 68, Mirror::LeftRight, 1},
+      {69, 76, Mirror::LeftRight, 1},   {133, 134, Mirror::TopBottom, 1},
+      {135, 136, Mirror::TopBottom, 1}, {137, 138, Mirror::LeftRight, 1},
+      {139, 140, Mirror::LeftRight, 1},
+      // On even sides the two halves mirror each other within one move.
+      {75, 75, Mirror::LeftRight, 1},   {88, 88, Mirror::TopBottom, 1}};
+  const Size size{16, 10};
+  TransitionStage st(size, kPattern);
+  const Picture newFrame = st.NewFramePixels();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Describe(c.index, size) + " against " + Describe(c.opposite, size));
+    const Played run = st.Play(c.index);
+    const Played other = st.Play(c.opposite);
+    const std::size_t count = run.frames.size();
+    ASSERT_EQ(other.frames.size(), c.stride == 1 ? count : count / 2 + 1);
+    for (std::size_t step = 0; step < other.frames.size(); ++step) {
+      // The faster move ends a pixel further; both frames are complete by then.
+      const Picture& frame = run.frames[std::min(step * c.stride, count - 1)];
+      ASSERT_EQ(FirstDifference(other.frames[step], Mirrored(frame, newFrame, size, c.mirror), size.w), "")
+          << "step " << step;
     }
   }
 }
@@ -223,39 +295,55 @@
           gfx::Rect::FromSize(c.fromLeft ? 0 : n - side, c.fromTop ? 0 : n - side, side, side);
       for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
-          const bool changed =
-              run.frames[std::size_t(k - 1)][std::size_t(y * n + x)] != StartPixel(3 + x, 2 + y);
+          const gfx::Pixel shown = run.frames[std::size_t(k - 1)][std::size_t(y * n + x)];
+          const bool changed = shown != StartPixel(3 + x, 2 + y);
           ASSERT_EQ(changed, corner.Contains(x, y)) << "step " << k << " at " << x << ", " << y;
-        }
-    }
-  }
-}
-
-// The two bars stop together in the step in which the counter reaches the frame's height, for
-// an odd height by clamping the counter that passed it.
-TEST(MoveEffectsTest, TowBarMoveDownEndsCompleteWhenTheCounterPassesTheHeight) {
-  for (int h : {15, 16}) {
-    SCOPED_TRACE(h);
-    TransitionStage st(Size{9, h}, kPattern);
-    const Played run = st.Play(133);
-    ASSERT_EQ(run.frames.size(), std::size_t((h + 1) / 2 + 1));
-    EXPECT_EQ(run.frames.back(), st.NewFramePixels());
-    EXPECT_NE(run.frames[run.frames.size() - 2], st.NewFramePixels());
-  }
-}
-
-// Stopped early, a move keeps what its last step drew and nothing closes it.
+          if (!changed) continue;
+          // The picture moves in with its opposite corner first.
+          const int fromX = x + (c.fromLeft ? n - side : side - n);
+          const int fromY = y + (c.fromTop ? n - side : side - n);
+          ASSERT_EQ(shown, TransitionStage::NewPixel(fromX, fromY))
+              << "step " << k << " at " << x << ", " << y;
+        }
+    }
+  }
+}
+
+// The two bars stop together in the step in which the counter reaches the frame's length along
+// the move (the height for 133 and 134, the width for 137 and 138), for an odd length by
+// clamping the counter that passed it.
+TEST(MoveEffectsTest, BarMovesEndCompleteWhenTheCounterPassesTheirLength) {
+  for (int index : {133, 134, 137, 138})
+    for (int length : {15, 16}) {
+      const Size size = index <= 134 ? Size{9, length} : Size{length, 9};
+      SCOPED_TRACE(Describe(index, size));
+      TransitionStage st(size, kPattern);
+      const Played run = st.Play(index);
+      ASSERT_EQ(run.frames.size(), std::size_t((length + 1) / 2 + 1));
+      EXPECT_EQ(run.frames.back(), st.NewFramePixels());
+      EXPECT_NE(run.frames[run.frames.size() - 2], st.NewFramePixels());
+    }
+}
+
+// Stopped in any of its pauses, a move keeps what its last step drew, nothing closes it, and
+// the request's speed is back. A stopped stage stays stopped, so every stop has its own.
 TEST(MoveEffectsTest, AnEarlyStopLeavesTheLastStepDrawn) {
   const Size size{23, 17};
   for (int index : kMoves) {
-    SCOPED_TRACE(EffectName(index));
-    TransitionStage st(size, kPattern);
-    st.stopAfter = 4;
-    const Played run = st.Play(index);
-    EXPECT_EQ(run.delays.size(), 4u);
     const std::vector<Picture> expected = LiteralMoves(size).Run(index);
-    EXPECT_EQ(FirstDifference(run.frameAtEnd, expected[4], size.w), "");
-    EXPECT_NE(run.frameAtEnd, st.NewFramePixels());
+    for (std::size_t stop = 1; stop <= expected.size(); ++stop) {
+      SCOPED_TRACE(Describe(index, size) + " stopped in pause " + std::to_string(stop));
+      TransitionStage st(size, kPattern);
+      st.stopAfter = int(stop);
+      st.request.Speed = 7;
+      const Played run = PlayWatched(st, index);
+      EXPECT_EQ(run.delays.size(), stop);
+      // The step after the pause is still drawn; after the last pause there is none.
+      const Picture& last = expected[std::min(stop, expected.size() - 1)];
+      EXPECT_EQ(FirstDifference(run.frameAtEnd, last, size.w), "");
+      if (stop <= 4) EXPECT_NE(run.frameAtEnd, st.NewFramePixels());
+      EXPECT_EQ(run.speedAfter, 7);
+    }
   }
 }
 
@@ -269,9 +357,15 @@
     std::vector<std::int64_t> areas;
     const auto& presents = st.Fake().Presents();
     // The first presentation is the start picture (the first step draws nothing).
-    for (std::size_t i = 1; i < presents.size(); ++i) areas.push_back(presents[i].area.Area());
+    for (std::size_t i = 1; i < presents.size(); ++i) {
+      EXPECT_TRUE(st.Frame().Contains(presents[i].area.BoundingBox()))
+          << Describe(index, size) << " presentation " << i;
+      areas.push_back(presents[i].area.Area());
+    }
     return areas;
   };
+  // No move presents anything outside the frame.
+  for (int index : kMoves) presentedAreas(index);
   for (int index : {135, 136, 139, 140}) {
     const std::vector<std::int64_t> areas = presentedAreas(index);
     std::int64_t sum = 0;
